Handing in a paper reads all of its cells to score it and to list the questions that earned nothing, and the countdown takes a step every second of an exam. The tests say nothing about what this work costs, so nobody can tell whether a faster version helps. We want timings for scoring a whole paper, listing its wrong questions and counting down a whole exam, each with its results checked. Scoring should also be checked for papers mixing right, wrong and unanswered questions. A slightly longer test run is acceptable.

The work in ExamLogic that grows with the size of a paper is done by ScorePaper and WrongQuestions. Both take the list of cell texts, and each cell text packs number, id, answer, mark and table into one string, so both probably parse every cell. CountdownStep is small by comparison, but it takes a text and returns a text, and it is called again and again for as long as an exam lasts. These are the three functions I would look at first if the exam had to become cheaper.

Today the tests judge only the results. scoresPaper calls ScorePaper and compares fields such as wrongCount and passed, and countdownSteps makes a single call to CountdownStep for each row. Neither measures anything. If I rewrote the parsing tomorrow, these slots could tell me that their rows still pass, but not whether the rewrite was worth doing.

I cannot speed up ExamLogic from a test file, and shaving time off the test helpers would help nobody who sits an exam. The useful step here is to make the cost measurable and to fix the results that a faster version must keep. I claim no speed-up from this work, only a baseline for one.

Qt Test already has the right tool in QBENCHMARK, and QTest is in use here, so no further include or library is needed. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output format. A fixed time limit would be worse, because it would fail on a slow or busy machine for reasons unrelated to the code. I therefore report timings and assert only results.

I considered putting QBENCHMARK straight into scoresPaper. That would time each of its rows, including papers of only 3 questions, which say little about a real hand-in. It would also lengthen the run for rows that exist to check rounding and the pass mark. Separate slots keep the quick checks quick and give the timings names of their own.

The timed papers should look like real ones. addMixedPapers supplies two rows: bank 1 with 100 questions, of which 60 are right and 30 wrong, and bank 6 with 50 questions, of which 30 are right and 10 wrong. Both leave 10 questions unanswered, so all three kinds of cell are read. benchmarkScorePaper and benchmarkWrongQuestions share these rows, so their timings can be compared for the same input. The bank 6 paper is also padded from 50 to 60 cells, which puts empty cells into the measurement.

In both slots the paper is built before the timed block. Otherwise the cost of paper() and of formatting the cells would be mixed into the figure, and an improvement in ScorePaper would look smaller than it is. The result is assigned to a variable declared outside the block, so it can be checked once the timing is over.

For the bank 1 paper, ScorePaper must give a score of 60, a rightCount of 60 and a wrongCount of 40, since the 10 unanswered questions count with the 30 wrong ones. For the bank 6 paper the 30 right answers are worth 2 points each, so the score is again 60, while wrongCount is 20. Inside the benchmark I derive the score from PointsPerRight, which keeps the shared rows down to the inputs.

The same two papers expose a small gap in scoresPaper_data. The "subject four, 44 of 50" row has right and wrong answers but leaves nothing open, the "nothing answered" row has only unanswered questions, and "1 of 3 rounds down" has no wrong answer. A faster ScorePaper that confused wrong with unanswered could slip between such rows. Two new rows hold all three kinds together and also check the percentage and the pass flag: both papers give "60.00%" and fail.

WrongQuestions needs more than a count, because its order matters: the header promises paper order, and a review built from the list would follow it. The helper gives question n the id 1000 + n and answers the first ones rightly. For the bank 1 paper I therefore expect 40 entries with ids running from 1061 to 1100, and for the bank 6 paper 20 entries from 1031 to 1050. The loop checks the id and table of each entry. The size is compared first, so a list that is too short fails there and is never indexed past its end.

For the countdown, one call is too short to be a meaningful unit, so benchmarkCountdown times a whole exam. Its rows pair a bank with its starting text, "45:00" for bank 1 and "30:00" for bank 6, and the number of steps comes from ExamSeconds, which gives 2700 and 1800. Under the present lines a row such as "10:00" gives "09:59" and stops there. The new slot carries on from each returned text, so it passes through every minute boundary down to "00:00".

Those intermediate texts are checked in a separate pass before the timing. Formatting the expected text and comparing it inside the block would probably cost as much as the step itself. The pass computes the expected text from the seconds left, so after the first step of bank 1 it wants "44:59". Both loops run a fixed number of times instead of waiting for "00:00", so a broken step fails a check and cannot hang the run. If ExamSeconds ever returned 0, the first loop would check nothing, but the final comparison with "00:00" would still fail.

The opening comment says that each row runs its matching slot once. That stops being true, because QBENCHMARK may repeat its block, and Qt Test may call the whole slot again until the measurement is long enough. I correct that sentence and name the new slots there. Repetition is harmless, since each call builds its own paper or starts from its own text, and nothing carries over between calls.

The visible cost is a somewhat longer run and a few benchmark lines in the output. Anyone who wants a steadier figure can use Qt Test's own options to choose the measurer or the number of iterations. What has to hold from now on is the set of checked results: the scores and counts, the ordered ids and every countdown text. The timings are for a person to compare before and after a change to ExamLogic.

@@ -2,8 +2,10 @@
  * Checks the pure helpers of ExamLogic with data-driven Qt tests. The paper() helper builds each
  * paper as sheet cell texts, ScorePaper scores it, and the score, counts, percent and pass flag
  * are compared row by row. The other slots check the right and wrong marks for each bank, one step
- * of the mm:ss countdown, how a question's text is laid out and the result messages. No state is
- * shared between slots, and each row added by a _data slot runs its matching test slot once.
+ * of the mm:ss countdown, how a question's text is laid out and the result messages. The benchmark
+ * slots time the work done over a whole paper or a whole exam and check its results as well; they
+ * set no time limit. No state is shared between slots. Each row added by a _data slot runs its
+ * matching test slot once, except that QBENCHMARK may repeat its block and the slot around it.
  */
 #include "ExamLogic.h"
 #include "AnswerSheet.h"
@@ -43,6 +45,20 @@
     return texts;
 }
 
+// The rows shared by the slots that time a whole paper: one paper of each
+// size, with right, wrong and unanswered questions, so that every kind of cell
+// is read. The paper of 50 is padded to 60 cells, so it has empty ones too.
+void addMixedPapers()
+{
+    QTest::addColumn<int>("carId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("subject one, 100 questions") << 1 << 100 << 60 << 30;
+    QTest::newRow("subject four, 50 questions") << 6 << 50 << 30 << 10;
+}
+
 } // namespace
 
 class tst_ExamLogic final : public QObject
@@ -56,6 +72,12 @@
     void marksByBank();
     void countdownSteps_data();
     void countdownSteps();
+    void benchmarkScorePaper_data();
+    void benchmarkScorePaper();
+    void benchmarkWrongQuestions_data();
+    void benchmarkWrongQuestions();
+    void benchmarkCountdown_data();
+    void benchmarkCountdown();
     void examQuestionText();
     void resultMessageByPassMark();
 };
@@ -82,6 +104,9 @@
     QTest::newRow("subject four, 44 of 50") << 6 << 50 << 44 << 6 << 88 << 6 << u"88.00%"_s << false;
     // Bank 7 also counts 2 per right answer, so 50 right gives 100.
     QTest::newRow("motorcycle subject four counts 2") << 7 << 50 << 50 << 0 << 100 << 0 << u"100.00%"_s << true;
+    // Right, wrong and unanswered together: the last two both count as wrong, 30 + 10 and 10 + 10.
+    QTest::newRow("subject one, mixed") << 1 << 100 << 60 << 30 << 60 << 40 << u"60.00%"_s << false;
+    QTest::newRow("subject four, mixed") << 6 << 50 << 30 << 10 << 60 << 20 << u"60.00%"_s << false;
     QTest::newRow("nothing answered") << 1 << 100 << 0 << 0 << 0 << 100 << u"0.00%"_s << false;
     // 2/3 = 66.666… is shown with two decimals as 66.67%, and 1/3 as 33.33%.
     QTest::newRow("2 of 3 rounds up") << 1 << 3 << 2 << 1 << 2 << 1 << u"66.67%"_s << false;
@@ -107,6 +132,54 @@
     QTEST(result.passed, "passed");
 }
 
+void tst_ExamLogic::benchmarkScorePaper_data()
+{
+    addMixedPapers();
+}
+
+void tst_ExamLogic::benchmarkScorePaper()
+{
+    QFETCH(int, carId);
+    QFETCH(int, count);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    // Built before the timed block, so that only the scoring is measured.
+    const QStringList texts = paper(carId, count, right, wrong);
+    ExamLogic::Result result;
+    QBENCHMARK {
+        result = ExamLogic::ScorePaper(texts, count);
+    }
+    QCOMPARE(result.score, right * ExamLogic::PointsPerRight(carId));
+    QCOMPARE(result.rightCount, right);
+    QCOMPARE(result.wrongCount, count - right);
+}
+
+void tst_ExamLogic::benchmarkWrongQuestions_data()
+{
+    addMixedPapers();
+}
+
+void tst_ExamLogic::benchmarkWrongQuestions()
+{
+    QFETCH(int, carId);
+    QFETCH(int, count);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    const QStringList texts = paper(carId, count, right, wrong);
+    QList<ExamLogic::PaperQuestion> questions;
+    QBENCHMARK {
+        questions = ExamLogic::WrongQuestions(texts);
+    }
+    // Everything after the right answers, in paper order; question n has the id 1000 + n.
+    QCOMPARE(int(questions.size()), count - right);
+    for (int i = 0; i < count - right; ++i) {
+        QCOMPARE(questions.at(i).id, 1000 + right + 1 + i);
+        QCOMPARE(questions.at(i).table, u"tb_km1_chapter1"_s);
+    }
+}
+
 void tst_ExamLogic::marksByBank_data()
 {
     QTest::addColumn<int>("carId");
@@ -149,6 +222,37 @@
     QTEST(ExamLogic::CountdownStep(before), "after");
 }
 
+void tst_ExamLogic::benchmarkCountdown_data()
+{
+    QTest::addColumn<int>("carId");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("subject one") << 1 << u"45:00"_s;
+    QTest::newRow("subject four") << 6 << u"30:00"_s;
+}
+
+void tst_ExamLogic::benchmarkCountdown()
+{
+    QFETCH(int, carId);
+    QFETCH(QString, start);
+    const int seconds = ExamLogic::ExamSeconds(carId);
+
+    // Every text on the way down is checked here, outside the timed block.
+    QString remaining = start;
+    for (int left = seconds - 1; left >= 0; --left) {
+        remaining = ExamLogic::CountdownStep(remaining);
+        QCOMPARE(remaining, u"%1:%2"_s.arg(left / 60, 2, 10, QChar(u'0')).arg(left % 60, 2, 10, QChar(u'0')));
+    }
+
+    // One iteration is a whole exam, since a single step is too short to compare.
+    QBENCHMARK {
+        remaining = start;
+        for (int second = 0; second < seconds; ++second)
+            remaining = ExamLogic::CountdownStep(remaining);
+    }
+    QCOMPARE(remaining, u"00:00"_s);
+}
+
 void tst_ExamLogic::examQuestionText()
 {
     // With four options the text is the number, the question, a blank line, then one line per
